When `expect line` fails because the file's line differs from the wanted text only in spaces or tabs, the message just says that no line is that text. Such a difference is hard to spot, so the author has to search the file by hand. The failure should also name the first such line by number and quote it. What passes and what fails must stay the same.

CmdExpectLine reads the file line by line, drops one carriage return at the end and the leading spaces and tabs, and compares the rest with a[1].text exactly. Spaces at the end count, and so does the number of spaces between two words. When nothing matches, the message is only "no line of FILE is TEXT". If the file does hold the line with a doubled space, a tab or a space at its end, that message looks wrong to someone who opens the file and seems to see the very text. A wanted text that starts with a blank is a similar trap, because it can never match.

I keep the comparison strict and improve only the failure. Ignoring blanks in the match itself would be simpler, but it would turn checks that fail today into passes, and a script may well be checking the exact spacing a file is written with. So the loop still returns Done on the first exact match. On the way it remembers the first line that equals the wanted text once both are reduced to words with a single space between them. That memory is used only after the loop has ended without a match, so a near line early in the file cannot hide an exact one further down.

Take a file whose second line is "  STATUS  Landed", with two spaces between the words, and a script that wants "STATUS Landed". At present the result is: no line of out.scn is "STATUS Landed". With the change, the same sentence goes on with: (line 2 is "STATUS  Landed", which differs only in spaces or tabs). If the file has "STATUS Orbiting" instead, the reduced texts differ as well, and the message stays exactly as it is now.

The reduction splits at spaces and tabs only, the same two characters that the leading-blank search uses, so the wording of the hint is accurate. It does not join words: "AB" and "A B" remain different and give no hint. A wanted text of a single space reduces to nothing, as a blank line does, so the hint then points at the first blank line and quotes it as empty, which is a fair explanation. The quoted line is shown without its leading blanks, because that is the form the comparison uses. For a wanted " FOO" against a line "FOO", this shows that the blank at the start of the script's text is the trouble.

A test should pin down four things: the hint with its line number and quoted text for a doubled space, the unchanged message when the words differ, a pass when an exact line follows a near one, and the first of two near lines being the one named. The old sentence stays at the start of the message, so a test that looks for it as a part of the output still finds it. The outcome remains Failed, so a script that stops on this check today stops there as before.

@@ -833,6 +833,23 @@
                    ", expected " + Fmt(Vec(a, 2)) + " " + Fmt(Vec(a, 5)) + " " + Fmt(Vec(a, 8)));
 }
 
+namespace {
+
+// The words of a text with a single space between them, so that two texts which differ only in
+// their spaces and tabs come out equal. A text of blanks only comes out empty.
+std::string SingleSpaced(const std::string& text) {
+  std::string out;
+  size_t from = text.find_first_not_of(" \t");
+  while (from != std::string::npos) {
+    const size_t to = text.find_first_of(" \t", from);
+    out += (out.empty() ? "" : " ") + text.substr(from, to - from);
+    from = text.find_first_not_of(" \t", to);
+  }
+  return out;
+}
+
+}  // namespace
+
 Outcome CmdExpectLine(Session& s, const std::vector<Token>& a) {
   std::string bytes;
   bool there = false;
@@ -842,6 +859,10 @@
   std::istringstream in(bytes);
   std::string line;
   int number = 0;
+  // The first line that differs from the wanted text only in its blanks. It never passes the
+  // check; the failure tells of it, since such a difference is hard to see.
+  const std::string wanted = SingleSpaced(a[1].text);
+  std::string hint;
   while (std::getline(in, line)) {
     // Blank lines are counted too, so the number told is the one an editor shows.
     ++number;
@@ -849,10 +870,14 @@
     size_t start = line.find_first_not_of(" \t");
     // Only the file's line loses its leading blanks, so a wanted text that starts with a blank
     // never matches. Spaces at the end count. An empty wanted text matches the first blank line.
-    if ((start == std::string::npos ? std::string() : line.substr(start)) == a[1].text)
+    const std::string seen = start == std::string::npos ? std::string() : line.substr(start);
+    if (seen == a[1].text)
       return Done("ok, line " + std::to_string(number) + " of " + a[0].text);
-  }
-  return Failed("no line of " + a[0].text + " is " + Quote(a[1].text));
+    if (hint.empty() && SingleSpaced(seen) == wanted)
+      hint = " (line " + std::to_string(number) + " is " + Quote(seen) +
+             ", which differs only in spaces or tabs)";
+  }
+  return Failed("no line of " + a[0].text + " is " + Quote(a[1].text) + hint);
 }
 
 Outcome CmdExpectSound(Session& s, const std::vector<Token>& a) {
